The test that DAC writes, display writes and mode sets change the display generation repeats its bookkeeping by hand before each check, and it spells out the BIOS mode-set call although these tests already have a shared way to make it. Make the test shorter, so that a later step cannot be compared with a stale generation by accident. What is checked must stay as strict.

DacWritesModeSetsAndDisplayWritesChangeTheGeneration takes the generation into g, performs an action, expects DisplayGeneration() to be greater than g, and then assigns g again before the next action. That pair of lines occurs three times. The mode-set step also fills a Registers by hand with ax = 0x0013 and calls Interrupt(0x10, r), which is exactly what SetMode(0x13) does. SetMode is only defined further down, under the heading for mode sets and their palettes, so this earlier test cannot call it where it stands.

The repeated assignment matters for more than length. Suppose the generation starts at 10 and the DAC write moves it to 11. If someone adds a step and forgets to refresh g, and that step changes nothing, the check compares 11 with 10 and passes because of the earlier DAC write. The present test does refresh g each time, so it is correct today, but nothing except care keeps it that way. With a helper that compares and refreshes together, g is already 11 after the DAC check, so a step without effect compares 11 with 11 and fails as it should.

I put that into GenerationRose, which takes the last seen generation by reference, reads the current one, stores it and answers whether it is greater. I considered a helper that takes the action as a lambda and measures before and after it. That would isolate each action just as well, but the multi-statement steps would become lambdas nested inside the expectation macros, which read worse than the plain sequence of calls. The reference parameter keeps the test as a straight list of actions, each followed by its check. The side effect is the one surprising thing about the helper, so its comment states it.

SetMode moves up unchanged to just before this test. The tests below it, such as the graphics-mode one that calls SetMode(0x13), still find it defined before them. Assigning the uint8_t 0x13 to r.ax gives 0x0013, the same register value that the hand-written call passes, so the mode-set step exercises the same BIOS function. I leave the DAC step's two port writes together under one check, because separating them would assert something new about the index port alone.

The comparison stays a strict greater-than after every one of the three steps, so an unchanged or a falling generation still fails. After the mode-set check, g holds the current generation, so the port reads that follow start from the same value as they do now. The one loss is in failure output: EXPECT_TRUE reports that GenerationRose(g) is false without printing both numbers, whereas EXPECT_GT prints them. Each check directly follows its action, so the failing line still says which step went wrong, and I accept that. No further test is needed, since the existing steps exercise both helpers.

@@ -58,21 +58,30 @@
     EXPECT_EQ(PortIn(0x3C9), 7);  // entry 0's red
 }
 
+void SetMode(uint8_t mode) {
+    Registers r;
+    r.ax = mode;
+    Interrupt(0x10, r);
+}
+
+// Whether the display generation has risen since `seen`; brings `seen` up to
+// date, so that the next call judges only what happens after this one.
+bool GenerationRose(uint64_t& seen) {
+    const uint64_t before = seen;
+    seen = DisplayGeneration();
+    return seen > before;
+}
+
 TEST_F(Vga, DacWritesModeSetsAndDisplayWritesChangeTheGeneration) {
     Start();
     uint64_t g = DisplayGeneration();
     PortOut(0x3C8, 1);
     PortOut(0x3C9, 5);
-    EXPECT_GT(DisplayGeneration(), g);
-    g = DisplayGeneration();
+    EXPECT_TRUE(GenerationRose(g));
     DisplayWritten(1);
-    EXPECT_GT(DisplayGeneration(), g);
-    g = DisplayGeneration();
-    Registers r;
-    r.ax = 0x0013;
-    Interrupt(0x10, r);
-    EXPECT_GT(DisplayGeneration(), g);
-    g = DisplayGeneration();
+    EXPECT_TRUE(GenerationRose(g));
+    SetMode(0x13);
+    EXPECT_TRUE(GenerationRose(g));
     PortIn(0x3DA);
     PortOut(0x3C7, 1);
     PortIn(0x3C9);
@@ -127,12 +136,6 @@
 
 // ---------------------------------------------------------------------------
 // Mode sets and their palettes.
-
-void SetMode(uint8_t mode) {
-    Registers r;
-    r.ax = mode;
-    Interrupt(0x10, r);
-}
 
 TEST_F(Vga, GraphicsModeClearsDisplayMemoryAndLoadsThePowerOnPalette) {
     Start();
